A scene switch waits for its covers with no way out. If a cover never reports finished, or its object is deactivated while the switch waits for it, the switch hangs for good, and later LoadScene calls are rejected as overlapping. The switch should get past such covers by itself. A deactivated, unfinished cover should stop counting at once and be left undestroyed. A group of covers that still holds the switch after 30 seconds of real time should be given up: its unfinished covers are destroyed, with a warning naming each one. Long pauses in a debugger must not use up that time.

WaitForTransitions loops until sceneLoaderTransitions is empty, and an entry leaves the list in only two cases: its cover is gone, meaning the handle is dead or IsDestroying is true, or its IsFinished is true. Anything else reaches the break, and the next end of frame asks the same question again. Nothing in the loop counts time or looks at whether the cover can still finish, so one cover that never sets IsFinished keeps the coroutine alive for good.

The effect is larger than one stuck effect on screen. The comment at the top says that LoadScene rejects overlapping calls, so a switch that never ends also blocks every later one. If the stuck cover is in the first group, the loop that sets allowSceneActivation is never reached and the next scene never activates. If it is in the second group, the old scene is never unloaded, because the unload comes after that wait.

There are two ways for a cover to get stuck, and they deserve different answers. The first is a cover whose object is deactivated after it has been collected. The engine stops a component's routines when its object is deactivated, so an animation that would have called Finish probably never gets there. The collection probably passes over inactive objects already, since FindObjectsOfType does so by default. Waiting for a cover that would not have been collected in its present state makes no sense, so it can leave the list immediately.

The second is a cover that is active but simply never finishes, for example because its animation lost its end callback. Nothing about its state tells it apart from a slow cover, so only a time limit can decide. I set the limit at 30 seconds, far beyond what a cover should need, so that it acts as a way out and not as a pacing tool. The limit applies to a whole group rather than to each cover: covers in a group run side by side, and three broken ones should cost 30 seconds, not 90. Each call of WaitForTransitions starts its own count, so the second group gets a full limit whatever the first one used.

The choice of clock matters. Game time stands still at a time scale of 0, which is just when a cover animated in game time gets stuck, so I count real time. Raw real time has the opposite flaw: unscaledDeltaTime is not capped, and a minute at a breakpoint would use up the limit in one frame. I therefore add up the frames myself and count each for at most maximumDeltaTime, which is one third of a second by default. The cost is that a game deliberately paused for 30 seconds in the middle of a switch also loses its cover, which I accept because the switch then completes.

A cover given up at the limit is destroyed just as a finished one is. Leaving it alive would let a second-group cover sit on top of the new scene. The warning gives the name of its game object, since that is what someone needs to find the faulty cover. A deactivated cover is only dropped: it is out of action already, and whoever deactivated it may still want it. IsFinished is tested before activity, so a cover that finishes and then deactivates itself is still destroyed, as it is today.

Take one active cover that never finishes, at 60 frames per second. Under the present lines the front entry is alive and IsFinished is false, so every pass breaks and the list keeps its one entry on frame 1800 as on frame 1. Under the new lines waited reaches 30 seconds at the 1800th end of frame; the warning is logged, the object is destroyed, the list empties and the wait returns. Summing 1800 steps of 1/60 can land just below 30, so the comparison allows for Time::kEpsilon and does not slip a frame.

Take A finished, B deactivated and unfinished, and C finished. Today A is destroyed and B stops the pass, so C stays in the list for as long as B does. With the new lines A is destroyed, B is dropped, and C is destroyed in the same pass. If B is active and still running, the pass ends at B and C waits, exactly as before the limit is reached.

The four possible states make the condition hard to read inline, so a small enum and a helper in an unnamed namespace classify a cover, and the loop only decides what to do with it. Keeping these local also leaves the class declaration untouched. The comment in the activation loop says that the first covers are already done, which stops being accurate, so it has to speak of the wait being over instead.

Tests should pin down that a cover left unfinished still holds the switch shortly before 30 seconds and releases it at the limit, with its object destroyed. They should also cover a deactivated cover that releases the switch at the next end of frame and survives, the same limit at a time scale of 0, and a single very long frame that does not end the wait. A cover finishing normally should behave as it does now.

@@ -3,14 +3,44 @@
  * overlapping calls, then starts Switch. Switch loads the next scene with activation held back,
  * waits for the first group of covers, lets the scene activate, waits for the second group and
  * unloads the old scene. Both groups pass through the same list, so the first must be drained
- * before the second is collected.
+ * before the second is collected. A cover that cannot or does not finish never holds the switch for
+ * good: one whose object is deactivated stops counting, and a group that takes too long is given
+ * up.
  */
 #include "game/shell/SceneLoader.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Clock.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The longest one group of covers may hold a switch, in seconds. Far more than any cover should
+// need: it is the way out when one never finishes, not a pace for covers to keep.
+constexpr double kGroupLimitSeconds = 30.0;
+
+enum class CoverState { Running, Finished, Inactive, Gone };
+
+// Finished is asked before Inactive, so a cover that deactivates itself once done still counts as
+// finished.
+CoverState StateOf(const engine::Ref<SceneLoaderTransition>& cover) {
+    const SceneLoaderTransition* t = cover.get();
+    if (!t || t->IsDestroying()) return CoverState::Gone;
+    if (t->IsFinished) return CoverState::Finished;
+    return t->gameObject().activeInHierarchy() ? CoverState::Running : CoverState::Inactive;
+}
+
+// Real time, so that a time scale of 0 does not stop the count; capped per frame, so that a stop in
+// the debugger does not use up the limit at once.
+double CountedSeconds(const engine::Time& time) {
+    return std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+}
+
+}  // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
     engine::World& world = engine::World::Current();
@@ -55,13 +85,14 @@
     co_await WaitForTransitions();
 
     while (!load->isDone()) {
-        // The first covers are already done when this loop starts, so activation waits for both
-        // them and a progress of 0.9.
+        // The wait for the first covers is over when this loop starts, whether they finished or
+        // were given up, so activation waits for both that and a progress of 0.9.
         if (load->progress() >= 0.9f) load->allowSceneActivation = true;
         co_await engine::WaitFrame{};
     }
 
-    // The covers of the scene just loaded count too.
+    // The covers of the scene just loaded count too. This group has a full time limit of its own,
+    // however long the first one took.
     CollectTransitions(false);
     co_await WaitForTransitions();
 
@@ -77,16 +108,24 @@
 }
 
 engine::Routine SceneLoader::WaitForTransitions() {
+    double waited = 0;
     while (!sceneLoaderTransitions.empty()) {
         co_await engine::WaitEndOfFrame{};
-        // Finished or vanished covers at the front go in one pass; an unfinished one ends the pass
-        // until the next frame. With A finished, B running and C finished, A is removed now and C
-        // stays until B is done.
+        waited += CountedSeconds(world().time());
+        const bool limitReached = waited + engine::Time::kEpsilon >= kGroupLimitSeconds;
+        // Finished, inactive or vanished covers at the front go in one pass; a running one ends the
+        // pass until the next frame. With A finished, B running and C finished, A is removed now and
+        // C stays until B is done. Once the limit is reached, running covers go as well.
         while (!sceneLoaderTransitions.empty()) {
-            SceneLoaderTransition* t = sceneLoaderTransitions.front().get();
-            const bool gone = !t || t->IsDestroying();
-            if (!gone && !t->IsFinished) break;
-            if (!gone) t->gameObject().Destroy();
+            const engine::Ref<SceneLoaderTransition> cover = sceneLoaderTransitions.front();
+            const CoverState state = StateOf(cover);
+            if (state == CoverState::Running) {
+                if (!limitReached) break;
+                engine::Log::Warning("[SceneLoader] cover \"" + cover->gameObject().name() +
+                                     "\" did not finish in time; removing it and going on with the switch");
+            }
+            // An inactive cover is only dropped: whoever deactivated it may still want it.
+            if (state == CoverState::Running || state == CoverState::Finished) cover->gameObject().Destroy();
             sceneLoaderTransitions.erase(sceneLoaderTransitions.begin());
         }
     }
